The motley handshake tests show the client accepting good server replies, but the only refusal they check is a block of noise with no mark in it. A parser that skipped part of the MAC, or ignored the hour, would still pass. Please cover damaged replies (public key, padding, mark or MAC), replies made for another hour, and replies made under another password. Each should be refused with the invalid handshake error, and the tests should fix the byte count at which that happens. Please also cover the smallest reply, one with no padding.

The reply parser has two jobs: it recognises a genuine reply in a growing buffer, and it turns away everything else. In `MarkSearchIsBounded` the second job is tested by one input only, the bytes that `ServerReply` makes with `no_mark` set, extended with zeros to 1600. That input never contains a mark, so the parser never gets as far as judging a MAC that is wrong.

That leaves a real gap. A parser that finds the mark and then compares only the first few MAC bytes, or does not compare the MAC at all, still passes the noise case and still accepts the 1532-byte reply in the block before it. The contract of `ParseServerHandshake` is wider than this: it promises `kErrInvalidHandshake` for a wrong MAC too, including one made for another hour than the client's own message.

Two things matter in each refusal: the error, and the number of bytes at which it comes. If the parser refuses too early, it breaks a slow but honest reply. If it refuses too late, the client keeps waiting for bytes that cannot help. The noise block already checks both, asking for more at 1531 bytes and failing at 1532, so I want the other bad replies held to the same standard.

I therefore put that pattern into a fixture helper, `ExpectRefusedAt`, which takes the bytes and the count at which the verdict is due. It expects `NeedsMore` at one byte less and `kErrInvalidHandshake` at exactly that count. It then gives all the bytes at once to a second client. The second client matters because a reply may arrive in one read, and a parser that keeps something from the shorter call could behave differently there.

The noise case moves onto the helper and loses nothing. Today it parses the first 1531 bytes, expects `NeedsMore`, parses the first 1532 and expects the error. With the helper the same two calls happen with the same values, and then a fresh client gets all 1600 bytes and must refuse them as well. The 68 bytes beyond the limit must not change the answer.

Where the damage sits decides when the parser can know about it, and this is the part I want the tests to state. The mark covers the public key alone, while the MAC covers everything before it plus the hour. Damage to the padding or the MAC leaves the mark intact, so the parser finds the end of the reply and can refuse as soon as the last MAC byte is in. Damage to the public key or the mark means no match is found, so the parser can only give up at 1532 bytes.

Take a reply with 77 bytes of padding. It is 192 + 77 + 32 = 301 bytes long, with the MAC at offsets 285 to 300. If I flip the low bit at offset 300, the present tests have nothing to say, because no such input is built in them. With the new case, 300 bytes must give `NeedsMore` and 301 bytes must give `kErrInvalidHandshake`. I repeat this for all 16 MAC offsets, so a comparison that stops short of the full MAC fails the test.

`ReplyOptions` has a `bad_mac` flag that flips one bit of the MAC, and using it would be shorter. It gives a single damaged position, though, and I want every byte of the MAC to count. Flipping bytes in a good reply also lets the same approach reach the padding, the key and the mark, for which there is no option.

For the public key and the mark I use the largest reply, with 1308 bytes of padding, because only that one reaches the limit without extra filler. Its key occupies offsets 0 to 191 and its mark offsets 1500 to 1515, so I damage the first and last byte of each. All four must still ask for more at 1531 bytes and fail at 1532. In the 301-byte reply I damage the first and last padding bytes, at offsets 192 and 268, and the refusal comes at 301.

The hour case needs care, because the tests run against the real clock. `ExpectRefusedAt` creates its clients after the reply has been built, so if the hour turns in between, only the client's hour moves forward. An offset of -1 then stays behind the client whatever happens. An offset of 1 could become the client's hour and be rightly accepted, which would make the test fail at random. I use -1 and 2, and a comment says why.

A reply under another password differs from a damaged one in that the mark itself is keyed by the password. A complete 301-byte reply from such a bridge is therefore not recognised as complete, and the parser asks for more. The refusal comes only at 1532 bytes. I check both, and I change the first and then the last byte of `k_b_` so that both ends of the password have to matter.

The accepting side has a gap at its lower end too. `MarkSearchIsBounded` covers the largest reply, whose mark ends at byte 1516, but not the smallest, whose mark starts directly after the key. An off-by-one in where the search begins would show up only there. A reply with no padding is 224 bytes, so I expect `NeedsMore` at 223, a finished parse at 224 with 224 bytes consumed, and the same seed that `ServerSeed` derives.

All of these expectations follow from the message layout and the documented contract, so I expect the parser to meet them as it stands, and nothing outside the tests has to change. The loops name the offset they are working on through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which byte was altered. That uses `std::to_string`, so I include `<string>` directly.

I considered leaving the noise block alone and writing the two-step check out in each new test. That would repeat the same handful of lines in every test, and sooner or later one copy would drop the check one byte short of the limit, which is the easiest one to forget. With a single helper the rule is written once, and each test is left to say which bytes are wrong and when that can be known. The comment at the top of the file gets a sentence about this, as it is where a reader learns how the fixture is used.

@@ -3,9 +3,11 @@
  * the bridge: they rebuild marks and MACs with the helpers from test_server.h and feed made-up
  * replies to the client's parser. The fixture supplies one shared secret and a key pair for each
  * side, and generates the client's message before a reply is parsed. Because the MACs cover the
- * current hour, checks on sent messages also try the hour before.
+ * current hour, checks on sent messages also try the hour before. Replies that the client must
+ * refuse go through ExpectRefusedAt, which also fixes the byte count at which it gives up.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/csrand/csrand.h"
 #include "crypto/sha.h"
@@ -51,6 +53,23 @@
     common::uniformdh::PublicKey pub;
     EXPECT_TRUE(pub.SetBytes(*client_key_.Bytes()).has_value());
     return crypto::Sha256(*common::uniformdh::Handshake(server_key_, pub));
+  }
+
+  // Expects a client to ask for more while it is one byte short of `decided_at`, and to refuse the
+  // reply once that many bytes of `wire` are in.
+  void ExpectRefusedAt(const Bytes& wire, size_t decided_at) {
+    ASSERT_GE(wire.size(), decided_at);
+    auto hs = Client();
+    auto r = hs.ParseServerHandshake(std::span(wire).first(decided_at - 1));
+    EXPECT_TRUE(r.NeedsMore());
+    r = hs.ParseServerHandshake(std::span(wire).first(decided_at));
+    ASSERT_TRUE(r.Failed());
+    EXPECT_EQ(r.Err(), kErrInvalidHandshake);
+    // A client that gets all the bytes in its first call comes to the same verdict.
+    auto fresh = Client();
+    auto whole = fresh.ParseServerHandshake(wire);
+    ASSERT_TRUE(whole.Failed());
+    EXPECT_EQ(whole.Err(), kErrInvalidHandshake);
   }
 
   testing::Secret k_b_;
@@ -106,6 +125,17 @@
 }
 
 TEST_F(MotleyHandshake, MarkSearchIsBounded) {
+  // The smallest reply, mark starting right after the 192-byte public key, is accepted.
+  {
+    auto hs = Client();
+    Bytes reply = testing::ServerReply(k_b_, server_key_, ReplyOptions{.pad_len = 0});
+    ASSERT_EQ(reply.size(), 224u);
+    EXPECT_TRUE(hs.ParseServerHandshake(std::span(reply).first(223)).NeedsMore());
+    auto r = hs.ParseServerHandshake(reply);
+    ASSERT_TRUE(r.IsDone());
+    EXPECT_EQ(r.Consumed(), 224u);
+    EXPECT_EQ(r.Value(), ServerSeed());
+  }
   // The largest reply, mark ending at byte 1516, is accepted.
   {
     auto hs = Client();
@@ -117,16 +147,68 @@
   }
   // Without a mark, the parser waits until 1532 bytes are in, then refuses.
   {
-    auto hs = Client();
     Bytes noise = testing::ServerReply(k_b_, server_key_, ReplyOptions{.no_mark = true});
     noise.resize(1600, 0);
     // At 1531 bytes any mark would already be complete, but the largest reply still lacks its last
     // MAC byte, so the parser has to wait for one more.
-    auto r = hs.ParseServerHandshake(std::span(noise).first(1531));
-    EXPECT_TRUE(r.NeedsMore());
-    r = hs.ParseServerHandshake(std::span(noise).first(1532));
-    ASSERT_TRUE(r.Failed());
-    EXPECT_EQ(r.Err(), kErrInvalidHandshake);
+    ExpectRefusedAt(noise, 1532);
+  }
+}
+
+TEST_F(MotleyHandshake, WrongMacIsRefused) {
+  const Bytes reply = testing::ServerReply(k_b_, server_key_, ReplyOptions{.pad_len = 77});
+  ASSERT_EQ(reply.size(), 301u);
+  // Each of the 16 MAC bytes counts, so a comparison that stops early is caught.
+  for (size_t i = reply.size() - 16; i < reply.size(); ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    Bytes bad = reply;
+    bad[i] ^= 1;
+    ExpectRefusedAt(bad, bad.size());
+  }
+}
+
+TEST_F(MotleyHandshake, AlteredReplyIsRefused) {
+  // The mark does not cover the padding, so the end of the reply is still found and the MAC gives
+  // the change away at once. The offsets are the first and last padding bytes.
+  const Bytes padded = testing::ServerReply(k_b_, server_key_, ReplyOptions{.pad_len = 77});
+  for (size_t i : {size_t{192}, size_t{268}}) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    Bytes bad = padded;
+    bad[i] ^= 1;
+    ExpectRefusedAt(bad, bad.size());
+  }
+  // With the public key (0 to 191) or the mark (1500 to 1515) altered, no mark matches and the
+  // parser can only give up at the limit.
+  const Bytes largest = testing::ServerReply(k_b_, server_key_, ReplyOptions{.pad_len = 1308});
+  for (size_t i : {size_t{0}, size_t{191}, size_t{1500}, size_t{1515}}) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    Bytes bad = largest;
+    bad[i] ^= 1;
+    ExpectRefusedAt(bad, 1532);
+  }
+}
+
+TEST_F(MotleyHandshake, ReplyForAnotherHourIsRefused) {
+  // The clients are made after the reply, so if the hour turns in between, theirs is the later one.
+  // Offset 1 could then match it; -1 and 2 cannot.
+  for (int off : {-1, 2}) {
+    SCOPED_TRACE("hour offset " + std::to_string(off));
+    const Bytes reply = testing::ServerReply(k_b_, server_key_,
+                                             ReplyOptions{.pad_len = 77, .hour_offset = off});
+    ExpectRefusedAt(reply, reply.size());
+  }
+}
+
+TEST_F(MotleyHandshake, ReplyUnderAnotherPasswordIsRefused) {
+  for (size_t i : {size_t{0}, k_b_.size() - 1}) {
+    SCOPED_TRACE("altered password byte " + std::to_string(i));
+    testing::Secret other = k_b_;
+    other[i] ^= 1;
+    // The mark is keyed by the password, so even a complete reply is not recognised as one.
+    auto hs = Client();
+    const Bytes reply = testing::ServerReply(other, server_key_, ReplyOptions{.pad_len = 77});
+    EXPECT_TRUE(hs.ParseServerHandshake(reply).NeedsMore());
+    ExpectRefusedAt(testing::ServerReply(other, server_key_, ReplyOptions{.pad_len = 1308}), 1532);
   }
 }
 
